The [ measure ] time that the NoFalseTimeOut test prints also includes the checks made after the upgrade or mode switch, so it overstates how long the operation takes. On a passing run it should cover just the library call. The existing checks should all stay.

NoFalseTimeOut takes t0 just before the branch on c.upgrade, but it calls secondsSince(t0) only after both branches have finished. By then the upgrade branch has also run rowsDiffering against the probe's state, and the switch branch has also called listed for the new name. The printed figure is labelled as the operation with no re-enumeration delay, yet it is the operation plus its verification. That makes it a poor number to compare between the cases or with another measure of the same call.

Take upgrade_hid, with pid 0xF151 and upgrade true. If upgradeFw took 1.000 s and the row comparison 0.005 s, the present lines would print 1.005 s, and the new lines print 1.000 s. For switch_hid_to_bulk, the listed call falls inside the interval in the same way. When the name is missing, listed sleeps 10 ms before it gives up, so a failing case inflates its own figure by at least that much.

The print has to come directly after the library call, and there are two different calls. I could repeat the printf in both branches, but then the format string exists twice and can drift apart. I prefer to give the fixture a small member that makes the call the case asks for and returns its code. The test then has one EXPECT_EQ on that code, one printf, and after them the branch that holds only the checks. The choice between PavixModeBulk and PavixModeHid moves into that member unchanged.

Each check keeps its expected value: PavixOk from the call, 0u differing rows, and the new name listed with a 0ms wait. The log is still attached to the result check, so if the call fails, building that message still falls inside the interval. I accept that, because the time of a failed call is not a useful measure. The figure itself should not be asserted, since it depends on the host, so no new expectation is needed.

@@ -140,7 +140,14 @@
     bool upgrade;  // else a mode switch to the other transport
 };
 
-class NoDelay : public ModeSwitchBench, public ::testing::WithParamInterface<DelayCase> {};
+class NoDelay : public ModeSwitchBench, public ::testing::WithParamInterface<DelayCase> {
+protected:
+    // The one library call the case is about: the upgrade, or the switch to the other transport.
+    int callUnderTest(const DelayCase& c) {
+        if (c.upgrade) return api->upgradeFw(nullptr);
+        return api->modeSwitch(c.pid == 0xF151 ? PavixModeBulk : PavixModeHid);
+    }
+};
 
 TEST_P(NoDelay, NoFalseTimeOut) {
     const DelayCase c = GetParam();
@@ -153,15 +160,15 @@
     const std::string name = "Tallvex3-" + serial;
     ASSERT_NO_FATAL_FAILURE(openListed(name));
     const auto t0 = clock_type::now();
+    EXPECT_EQ(callUnderTest(c), PavixOk) << log.notDebug();
+    // Printed before the checks below, so that their time is not part of the measure.
+    std::printf("[ measure ] %s with no re-enumeration delay: %.3f s\n", c.label, secondsSince(t0));
     if (c.upgrade) {
-        EXPECT_EQ(api->upgradeFw(nullptr), PavixOk) << log.notDebug();
         EXPECT_EQ(rowsDiffering(*probe->state(), img), 0u);
     } else {
-        EXPECT_EQ(api->modeSwitch(c.pid == 0xF151 ? PavixModeBulk : PavixModeHid), PavixOk) << log.notDebug();
         const char* now = c.pid == 0xF151 ? "Tallvex3 CMSIS-DAP BULK-" : "Tallvex3 CMSIS-DAP HID-";
         EXPECT_TRUE(listed(now + serial, 0ms)) << log.notDebug();
     }
-    std::printf("[ measure ] %s with no re-enumeration delay: %.3f s\n", c.label, secondsSince(t0));
     EXPECT_FALSE(anyTimedOut()) << log.notDebug();
 }
 
